Framing and deframing handle packet data one byte at a time, and the two append-style framers do worse when a caller puts many packets into one buffer: each call asks for just enough room for its own packet, so the buffer can be reallocated and copied for nearly every packet. The escape-only helpers also build a whole frame just to copy its middle out. This code handles all interface traffic, so please make bulk data cheap in both directions, for HDLC and KISS. Bytes on the wire, delivered frames and size limits must stay exactly as they are.

Both framers do the same job: a delimiter, the packet with two special byte values escaped, and a closing delimiter. Today each loops over the packet and calls push_back for every byte, and push_back checks the capacity each time. Most packet bytes are probably ciphertext or hashes, where only about two values in 256 need escaping. Nearly all of that per-byte work therefore moves plain data that could be copied as a block.

The reserve call at the top of each framer is a more serious problem. It asks for out.size() plus the estimate for the current packet, and common standard libraries allocate exactly what reserve asks for. That suits a fresh buffer, but hdlc_frame_into and kiss_frame_into append to a buffer the caller owns. The framing benchmark frames a whole list of packets into one stream this way, and the TCP client passes its out_ buffer to both functions.

A concrete case shows the effect. Take 500-byte packets with nothing to escape, framed with HDLC into one empty buffer. Each call asks for 500 + 31 + 2 = 533 bytes beyond the current size, and each frame takes 502. The first call gives a capacity of 533, the second needs 1035 and the third needs 1537, so every call reallocates and copies everything written so far. The total copying is quadratic in the number of packets.

I considered simply dropping the reserve, because vector already grows geometrically by itself. For a single packet, though, that means a tiny allocation for the opening flag, another for the data, and probably a third for the closing flag. I prefer to keep the estimate and make it cooperate with geometric growth. grow_for does nothing when the capacity suffices, and otherwise reserves the larger of the need and twice the current capacity.

With that rule the same sequence goes from 533 to 1066 and then to 2132, and the fourth packet needs 2039 bytes, which already fit. The cost is that a buffer reused for many packets may hold up to about twice the memory it strictly needs. That is the usual price of vector growth. A single frame into an empty buffer still gets exactly the estimated reservation, so hdlc_frame and kiss_frame allocate as they do now.

For the escaping itself I want one routine, not two near-copies. HDLC and KISS differ only in the delimiter, the escape byte and the code that follows the escape byte for each of the two. A small Escaping struct holds those four values, with one constant per framing. append_escaped finds a plain run, inserts it as a block, writes the escaped pair for the byte that ended it, and repeats until the packet ends.

The output has to match byte for byte. The HDLC packet 01 7E 02 gives 7E 01 7D 5E 02 7E today, since 7E XOR 20 is 5E. In the new code the run 01 is copied, then 7D and delim_code 5E are written, then the run 02 is copied, with the flags still added by hdlc_frame_into. For KISS, a C0 in the packet becomes DB DC in both versions, and a DB becomes DB DD.

hdlc_escape and kiss_escape currently call the framer and then build a second vector from the middle, skipping one leading byte for HDLC and two for KISS. Once the escaping has its own routine, they can call it directly on an empty buffer. The result is the same, including an empty result for an empty packet, and the second copy disappears. The RNode interface uses kiss_escape on its payloads, so it benefits as well.

On the receive side I keep the handling of flags and escapes as it is and put a bulk step in front of it. In HdlcDeframer::feed there are two situations where bytes need no individual attention. Outside a frame, everything up to the next flag is discarded, so std::find can jump straight to that flag. Inside a frame, with no pending escape, the plain run can be appended in one insert. A pending escape skips the bulk step, because the next byte must be judged on its own, even when it arrives in the next chunk.

The delicate part is the limit on raw bytes. Today raw_len_ is incremented for each non-flag byte in a frame, and the frame is thrown away when the count exceeds 2 * hw_mtu_. I cap the run at 2 * hw_mtu_ - raw_len_, so the bulk step can reach the limit but not pass it. If plain bytes remain after that, the next one goes through the existing check and triggers the drop there. That avoids a second copy of the reset code. The subtraction cannot wrap, because raw_len_ never stays above the limit after a byte has been handled.

For example, with hw_mtu_ at 10, the limit is 20 raw bytes. If 25 plain bytes follow a flag, the present loop accepts 20, drops the frame on the 21st and ignores the other four while waiting for a flag. The new loop takes a run of 20, drops the frame on the 21st byte through the same check, and then std::find skips the remaining four. Once the bulk step has run, a byte seen outside a frame can only be a flag, so the separate in_frame_ test before the raw count has nothing left to do.

The stored length has its own cap. The lone-escape case only pushes while frame_ is shorter than max_frame_ + 1, and keeping one byte past the limit is what lets an oversized frame be recognised at its closing flag. The bulk insert copies at most max_frame_ + 1 - frame_.size() bytes, while raw_len_ still advances by the full run. An oversized frame therefore still ends up one byte too long and is rejected by the same size comparison.

KissDeframer::feed gets the same treatment, but only once the command byte has been read, the command is KISS_CMD_DATA and no escape is pending. Its header describes data frames as collected up to hw_mtu bytes, so the insert is capped at hw_mtu_ - frame_.size() and the rest of the run is skipped. Bytes in any other state still go through the loop one at a time, which is cheap enough because they are probably rare.

The tests should pin down equivalence more than speed. I would feed one stream with escapes, a lone escape before a flag, leading garbage and an oversized frame, split at every possible position, and expect the same frames each time. Frames of exactly max_frame_ and max_frame_ + 1 bytes, and a raw run one byte past 2 * hw_mtu_, cover the boundaries. For the framers, appending several packets to one buffer must equal the concatenation of the individual frames. Any actual speed gain still has to be confirmed with the existing benchmark.

@@ -1,18 +1,52 @@
 #include "interfaces/framing.hpp"
+
+#include <algorithm>
 
 namespace rns::framing {
 
+namespace {
+
+// The two bytes a framing escapes, delim and esc, and the code that follows esc in place of each.
+struct Escaping {
+  std::uint8_t delim, delim_code, esc, esc_code;
+};
+constexpr Escaping HDLC_ESCAPING{HDLC_FLAG, HDLC_FLAG ^ HDLC_ESC_MASK, HDLC_ESC, HDLC_ESC ^ HDLC_ESC_MASK};
+constexpr Escaping KISS_ESCAPING{KISS_FEND, KISS_TFEND, KISS_FESC, KISS_TFESC};
+
+// Number of bytes from p on, before end, that are neither delimiter nor escape.
+std::size_t plain_run(const std::uint8_t* p, const std::uint8_t* end, const Escaping& e) {
+  const std::uint8_t* q = p;
+  while (q != end && *q != e.delim && *q != e.esc) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Makes room for extra more bytes. Capacity at least doubles whenever it grows, so framing packet
+// after packet into one buffer does not reallocate for each of them.
+void grow_for(Bytes& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends the packet to out, escaped, copying the plain runs as blocks.
+void append_escaped(ByteView packet, const Escaping& e, Bytes& out) {
+  const std::uint8_t* p = packet.data();
+  const std::uint8_t* const end = p + packet.size();
+  while (true) {
+    const std::size_t run = plain_run(p, end, e);
+    out.insert(out.end(), p, p + run);
+    p += run;
+    if (p == end) return;
+    out.push_back(e.esc);
+    out.push_back(*p++ == e.delim ? e.delim_code : e.esc_code);
+  }
+}
+
+}  // namespace
+
 void hdlc_frame_into(ByteView packet, Bytes& out) {
-  out.reserve(out.size() + packet.size() + packet.size() / 16 + 2);
+  grow_for(out, packet.size() + packet.size() / 16 + 2);
   out.push_back(HDLC_FLAG);
-  for (std::uint8_t b : packet) {
-    if (b == HDLC_FLAG || b == HDLC_ESC) {
-      out.push_back(HDLC_ESC);
-      out.push_back(b ^ HDLC_ESC_MASK);
-    } else {
-      out.push_back(b);
-    }
-  }
+  append_escaped(packet, HDLC_ESCAPING, out);
   out.push_back(HDLC_FLAG);
 }
 
@@ -23,25 +57,16 @@
 }
 
 Bytes hdlc_escape(ByteView packet) {
-  Bytes framed = hdlc_frame(packet);
-  return Bytes(framed.begin() + 1, framed.end() - 1);
+  Bytes out;
+  append_escaped(packet, HDLC_ESCAPING, out);
+  return out;
 }
 
 void kiss_frame_into(ByteView packet, Bytes& out) {
-  out.reserve(out.size() + packet.size() + packet.size() / 16 + 3);
+  grow_for(out, packet.size() + packet.size() / 16 + 3);
   out.push_back(KISS_FEND);
   out.push_back(KISS_CMD_DATA);
-  for (std::uint8_t b : packet) {
-    if (b == KISS_FESC) {
-      out.push_back(KISS_FESC);
-      out.push_back(KISS_TFESC);
-    } else if (b == KISS_FEND) {
-      out.push_back(KISS_FESC);
-      out.push_back(KISS_TFEND);
-    } else {
-      out.push_back(b);
-    }
-  }
+  append_escaped(packet, KISS_ESCAPING, out);
   out.push_back(KISS_FEND);
 }
 
@@ -52,12 +77,26 @@
 }
 
 Bytes kiss_escape(ByteView packet) {
-  Bytes framed = kiss_frame(packet);
-  return Bytes(framed.begin() + 2, framed.end() - 1);
+  Bytes out;
+  append_escaped(packet, KISS_ESCAPING, out);
+  return out;
 }
 
 void HdlcDeframer::feed(ByteView chunk, const FrameSink& sink) {
-  for (std::uint8_t b : chunk) {
+  const std::uint8_t* p = chunk.data();
+  const std::uint8_t* const end = p + chunk.size();
+  while (p != end) {
+    if (!in_frame_) {
+      p = std::find(p, end, HDLC_FLAG);  // data before the first flag
+    } else if (!escape_) {
+      // Take plain bytes as a block, up to the raw limit; a byte beyond it is dealt with below.
+      const std::size_t run = std::min(plain_run(p, end, HDLC_ESCAPING), 2 * hw_mtu_ - raw_len_);
+      frame_.insert(frame_.end(), p, p + std::min(run, max_frame_ + 1 - frame_.size()));
+      raw_len_ += run;
+      p += run;
+    }
+    if (p == end) return;
+    std::uint8_t b = *p++;
     if (b == HDLC_FLAG) {
       if (escape_ && frame_.size() < max_frame_ + 1) frame_.push_back(HDLC_ESC);  // a lone ESC stays as it is
       if (in_frame_ && frame_.size() >= HDLC_MIN_FRAME && frame_.size() <= max_frame_) {
@@ -70,7 +109,6 @@
       raw_len_ = 0;
       continue;
     }
-    if (!in_frame_) continue;  // data before the first flag
     if (++raw_len_ > 2 * hw_mtu_) {
       // No closing flag in sight: drop what we have and wait for the next flag.
       frame_.clear();
@@ -97,7 +135,17 @@
 }
 
 void KissDeframer::feed(ByteView chunk, const FrameSink& sink) {
-  for (std::uint8_t b : chunk) {
+  const std::uint8_t* p = chunk.data();
+  const std::uint8_t* const end = p + chunk.size();
+  while (p != end) {
+    if (in_frame_ && have_command_ && command_ == KISS_CMD_DATA && !escape_) {
+      // Take plain bytes as a block; those beyond hw_mtu are skipped.
+      const std::size_t run = plain_run(p, end, KISS_ESCAPING);
+      frame_.insert(frame_.end(), p, p + std::min(run, hw_mtu_ - frame_.size()));
+      p += run;
+      if (p == end) return;
+    }
+    std::uint8_t b = *p++;
     if (b == KISS_FEND) {
       if (in_frame_ && have_command_ && command_ == KISS_CMD_DATA && !frame_.empty()) sink(std::move(frame_));
       frame_.clear();
